The tests of the default property editors bind every editor to a single chart, although an editor can also serve a selection of several components. A fault that writes a typed text to just the first selected component, or that misjudges whether the selected values agree, would therefore go unnoticed here. Please cover a selection of two charts. Each text of the existing round-trip cases should reach both charts, which then count as equal. For integer, enumeration, Boolean, string, float, set and event properties, the editor should also tell equal values from different ones.

The fixture has one way to get an editor: EditorOf looks the property up on Chart and calls the CreatePropertyEditor overload that takes one instance. Every editor made that way has exactly one entry. The editor interface promises more: its setters are documented to write every selected component, AllEqual is virtual, and the standard editors for ordinals, strings, floats and events each override it. With one component there is nothing to compare and no second component to miss, so the tests made through EditorOf cannot notice a mistake in either behaviour.

Take the round-trip case that writes 42 to Count. At present the editor writes to Chart, a second editor on Chart reads 42 back, and the test passes. If the setter stopped after the first entry, the result would be exactly the same. With two charts selected, the same text has to be read back as 42 from Chart and from Second. A setter that stopped early would leave Second at its initial 0, and the check on that chart would fail.

I need a second chart, and I make it a fixture member owned by Form, just as Chart is. Ownership matters for OnChange, because its handlers are published methods of the form and the method editor probably finds that form through the owner of the component it edits. An unowned chart could therefore refuse ChartClick when it is edited alone. The second chart is constructed for the other tests too, but they go on using Chart.

For reading one particular chart I add an EditorOf overload that takes the component, and the existing EditorOf(name) forwards to it with Chart. The present calls keep their meaning, and the lookup with its EXPECT_NE check stays in one place for both. Reading the fields directly would also work, but it would need separate code for each property type. The editor's value text lets one table of cases cover all of them, and the round-trip test already compares in that form.

The selection editor needs the CreatePropertyEditor overload that takes an editor class, a list of instances and a matching list of properties. I pass DefaultEditorClass of the property's type, since these tests are about the default editors and the fixture clears all registrations in SetUp. Both charts have the same class, so the same property record serves both entries. Chart comes first and Second comes second, which puts the chart that a faulty setter would skip in the second position.

The write test belongs to EditorRoundTrip, so it runs for all existing parameters without a new table. Some of those cases write what a new chart already holds, such as an empty Text or [] for Kinds, and they prove little about the second chart. Others, such as skPie for Kind or 1.5 for Scale, do change it. After the write I also expect AllEqual on the selection editor to be true, which checks the comparison on values other than the initial ones. I do not assert the number of change reports, because the interface does not say whether a write to two components reports once or once per component.

Equality also needs a negative check, since an AllEqual that always answered true would pass the write test. The new test goes through one property of each of the seven kinds. For Count, both charts start at 0 and AllEqual must be true. Then 5 is written to Second alone, and AllEqual must be false. The first expectation rules out an implementation that always answers false for more than one component, and the second rules out one that always answers true or looks at the first entry only.

I leave Image out of that table. TClassProperty does not override AllEqual, and the interface does not state what the base class answers for two separate objects, so an expectation there would be a guess. The texts in the table all differ from a new chart's values, and each write touches one property of Second, so one step of the loop does not disturb the next. Each expectation prints the property name, so that a failure shows which kind of editor is wrong.

@@ -22,12 +22,25 @@
 
     // Makes a new editor on each call, bound to the property of Chart and reporting to Designer.
     // What it shows therefore comes from the component and not from an earlier editor.
-    std::unique_ptr<TPropertyEditor> EditorOf(const char16_t* name)
+    std::unique_ptr<TPropertyEditor> EditorOf(const char16_t* name) { return EditorOf(Chart, name); }
+
+    // The same for the property of the given chart.
+    std::unique_ptr<TPropertyEditor> EditorOf(TSampleBase* chart, const char16_t* name)
+    {
+        PPropInfo prop = GetPropInfo(chart, name);
+        // ASSERT_NE works only in functions returning void, so this one uses EXPECT_NE.
+        EXPECT_NE(prop, nullptr) << UTF8Encode(name);
+        return CreatePropertyEditor(&Designer, chart, prop);
+    }
+
+    // Makes one default editor for the property of both charts, as for a selection of the two.
+    // They have the same class, so one property record serves both entries.
+    std::unique_ptr<TPropertyEditor> SelectionEditorOf(const char16_t* name)
     {
         PPropInfo prop = GetPropInfo(Chart, name);
-        // ASSERT_NE works only in functions returning void, so this one uses EXPECT_NE.
         EXPECT_NE(prop, nullptr) << UTF8Encode(name);
-        return CreatePropertyEditor(&Designer, Chart, prop);
+        return CreatePropertyEditor(DefaultEditorClass(prop->PropType), &Designer, {Chart, Second},
+                                    {prop, prop});
     }
 
     std::vector<String> ValuesOf(const char16_t* name)
@@ -44,6 +57,8 @@
     // handlers that OnChange offers and accepts by name.
     TSampleForm Form{nullptr};
     TSampleBase* Chart = new TSampleBase(&Form); // owned by the form
+    // The other component of a selection; also owned by the form, so that it accepts its handlers.
+    TSampleBase* Second = new TSampleBase(&Form);
 };
 
 // Shown may differ from Input, since the editor answers in its own spelling: SKBAR is shown as
@@ -76,6 +91,16 @@
     // A second editor reads the value back, so a text held only by the first one would not pass.
     EXPECT_EQ(UTF8Encode(EditorOf(GetParam().Property)->GetValue()), UTF8Encode(GetParam().Shown));
     EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_P(EditorRoundTrip, WritesEverySelectedComponent)
+{
+    auto editor = SelectionEditorOf(GetParam().Property);
+    editor->SetValue(String(GetParam().Input));
+    // Each chart is read by an editor of its own, so a write to the first one only would not pass.
+    for (TSampleBase* chart : {Chart, Second})
+        EXPECT_EQ(UTF8Encode(EditorOf(chart, GetParam().Property)->GetValue()), UTF8Encode(GetParam().Shown));
+    EXPECT_TRUE(editor->AllEqual());
 }
 
 // Names are matched without regard to case and shown as declared. A set ignores blanks around its
@@ -211,6 +236,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Caption=logo TStringProperty", "Width=16 TIntegerProperty"}));
 }
 
+TEST_F(StandardEditors, AllEqualComparesTheSelectedComponents)
+{
+    // Each text differs from the value of a new chart.
+    const std::vector<std::pair<const char16_t*, const char16_t*>> changes = {
+        {u"Count", u"5"},   {u"Kind", u"skPie"},    {u"Visible", u"True"},       {u"Text", u"Pressure"},
+        {u"Scale", u"0.5"}, {u"Kinds", u"[skBar]"}, {u"OnChange", u"ChartClick"}};
+    for (const auto& [name, text] : changes) {
+        EXPECT_TRUE(SelectionEditorOf(name)->AllEqual()) << UTF8Encode(name);
+        EditorOf(Second, name)->SetValue(String(text));
+        EXPECT_FALSE(SelectionEditorOf(name)->AllEqual()) << UTF8Encode(name);
+    }
+}
+
 TEST_F(StandardEditors, EmptyHandlerNameClearsTheEvent)
 {
     auto editor = EditorOf(u"OnChange");
